The window tests say little about what a window actually shows. Letterboxing is drawn for a single design shape, with bars at the sides, and blue is never compared. When two windows are open, no test looks at either picture, and the restart test does not check what the main window displays afterwards. Where native sizes are read through the host, half of the values are ignored. Please cover bars above and below, designs scaled up and down, separate pictures for two windows, and the picture after a restart, comparing whole pixels and complete sizes, so that drawing regressions are caught.

I start with the letterbox test, because it is where these tests look at a picture. It opens a 320 x 480 design in a 640 x 480 window, draws a frame and probes six points. For each point it compares red, green and alpha. After letterboxing is switched off, it reads one more pixel and compares only red.

The first weakness is the missing blue component. Suppose a bar came out as (0, 0, 255, 255). The present probe at (5, 240) expects red 0, green 0 and alpha 255, so a bright blue bar passes. The test name promises black bars, so the check should compare the complete colour.

The second weakness is the shape. With a 320 x 480 design the height limits the scale to 480 / 480 = 1, so the bars can only be at the left and right and the design is never resized. A mistake in the vertical offset of the viewport, or in the scaling itself, would leave this test green.

The tests with two windows have a different gap. TwoWindowsShareOneContext proves that a texture made under one window can be read while the other is current, but it does not look at what either window displays. If both windows were cleared with the same colour, nothing there would notice. Its texture check also compares green alone, so a white texel would pass.

The size checks are half done as well. ko_get_native_window_size fills four numbers, and the two-window test compares pw with 200 and sh with 100. A result of pw 200, ph 200, sw 100 and sh 100 satisfies both comparisons although two of the numbers are wrong. The restart test compares only pw with 640.

I want the comparisons to work on complete values, so I add pixel_at, which returns the four components as an array of int, and native_size, which joins the four sizes into one string. The int element type matters for failure messages, because unsigned char values may be printed as characters. pixel_at starts from four zeros, so a read that writes nothing yields alpha 0 and cannot equal any of the opaque colours that I compare against. For the wrong size above, native_size gives "200 200 100 100", which differs from the expected "200 100 200 100".

For the picture I add expect_picture, which takes the bar widths of a 640 x 480 window and the colour expected inside. It probes the four corner pixels of the viewport and the centre, and then the bar pixels that touch each edge. An error of one pixel in either direction therefore fails. It reads whichever framebuffer is bound, so a test with several windows has to bind the right one first.

The shapes go through one fixture method, check_letterbox, called from three separate tests. A parameterised suite would also work, but it needs another fixture name, and test runs that select by name would then have to know about it. Looping over shapes inside one test would mean shutting the host down and starting it again in the loop, which blurs which shape has failed. Three short tests on the existing fixture keep the names clear.

The expected values follow from taking the smaller of the two scales. A 640 x 240 design has scales 640 / 640 = 1 and 480 / 240 = 2, so the picture is 640 x 240 pixels with 120 pixels above and below. Row 119 must be black and row 120 must have the clear colour. A 160 x 240 design has scales 4 and 2, so it becomes 320 x 480 with bars of 160 at the sides. A 640 x 960 design has scales 1 and 0.5 and ends up with the same viewport. I choose these sizes so that every scale is a power of two and no rounding enters the expectations.

The method also asks the script for its view. The pixel size must be that of the viewport, as the present test already expects for the width, while the bounds must stay at half the design size whatever the scale. For the 160 x 240 design that means "320 480" pixels and bounds of "-80 80 -120 120". After the first picture the method changes the clear colour to blue and draws again, so the bars are shown to stay black when the colour changes while the program runs.

The new two-window test gives each window its own clear colour and gives the second one side bars. After a frame it binds each window and checks its picture, then recolours the first window and confirms that the second keeps its blue. Finally it closes the second window and checks that the first is still drawn. Reading a window after another one has been presented relies on its framebuffer keeping its contents. The present letterbox test already reads after a frame, and I expect the same to hold under the offscreen driver once the window is bound again.

The restart test can say more with little extra work. The script now opens the main window in red, and the test turns it blue before F5 is released. Before the restart the window must show blue, and after the restart and one more frame it must show red, because the script has run again in a new engine. That separates a real restart from one that carries old window state over along with the reused native window.

In the mode test I keep the direct SDL_GetWindowSize comparison, since it is an independent view of the native window. I add the host's own answer next to it, which must be 400 x 300 in pixels and in screen units once fullscreen has ended. Replacing the SDL call with native_size would lose that independent check.

None of the existing probes goes away: the six letterbox points stay where they are and simply compare more. The only new header is the one for std::array. If one of these checks fails later, the message names the window or the bar and gives the coordinates of any viewport probe, which should be enough to see which edge or component is wrong.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,69 @@
 // windows, and the two are checked together where windows fail to open, close or survive a
 // restart. Closing and mode changes take effect at the next frame, so those tests look both before
 // and after a call to frame.
-class Windows : public HostTest {};
+class Windows : public HostTest {
+  protected:
+    // Opens a width x height design in a 640 x 480 window and checks the size, the bounds and the
+    // picture that go with bars of bar_x pixels at each side and bar_y pixels above and below.
+    void check_letterbox(int width, int height, int bar_x, int bar_y);
+};
+
+// A pixel as red, green, blue and alpha. The components are ints so that a failed check prints
+// numbers and not characters.
+using pixel = std::array<int, 4>;
+static const pixel pixel_black = {0, 0, 0, 255};
+static const pixel pixel_red = {255, 0, 0, 255};
+static const pixel pixel_green = {0, 255, 0, 255};
+static const pixel pixel_blue = {0, 0, 255, 255};
+
+// Reads from the framebuffer that is bound at the time of the call.
+static pixel pixel_at(int x, int y) {
+    unsigned char px[4] = {0, 0, 0, 0};
+    ko_read_pixels(x, y, 1, 1, px);
+    return {px[0], px[1], px[2], px[3]};
+}
+
+// The width and height in pixels, then the width and height in screen units.
+static std::string native_size(ko_native_window *win) {
+    int pw, ph, sw, sh;
+    ko_get_native_window_size(win, &pw, &ph, &sw, &sh);
+    return std::to_string(pw) + " " + std::to_string(ph) + " " + std::to_string(sw) + " " + std::to_string(sh);
+}
+
+// Checks the picture of the bound window, which must be 640 x 480: the colour `inside` reaches
+// the corners of the viewport, and the bar pixels that touch its edges are black.
+static void expect_picture(int bar_x, int bar_y, const pixel &inside, const char *what) {
+    const int right = 640 - bar_x - 1, top = 480 - bar_y - 1;
+    const struct {
+        int x, y;
+    } probes[] = {{bar_x, bar_y}, {right, bar_y}, {bar_x, top}, {right, top}, {320, 240}};
+    for (const auto &p : probes) EXPECT_EQ(pixel_at(p.x, p.y), inside) << what << " at " << p.x << "," << p.y;
+    if (bar_x > 0) {
+        EXPECT_EQ(pixel_at(bar_x - 1, 240), pixel_black) << what << ", left bar";
+        EXPECT_EQ(pixel_at(right + 1, 240), pixel_black) << what << ", right bar";
+    }
+    if (bar_y > 0) {
+        EXPECT_EQ(pixel_at(320, bar_y - 1), pixel_black) << what << ", lower bar";
+        EXPECT_EQ(pixel_at(320, top + 1), pixel_black) << what << ", upper bar";
+    }
+}
+
+void Windows::check_letterbox(int width, int height, int bar_x, int bar_y) {
+    ASSERT_TRUE(start("win = ko.window{width = " + std::to_string(width) + ", height = " + std::to_string(height) +
+                      ",\n  physical_size = vec2(640, 480), clear_color = vec4(1, 0, 0, 1)}\n"));
+    EXPECT_EQ(host_eval("return win.pixel_width .. ' ' .. win.pixel_height"),
+              std::to_string(640 - 2 * bar_x) + " " + std::to_string(480 - 2 * bar_y));
+    // The script goes on drawing in the units of its design, whatever the scale.
+    const std::string x = std::to_string(width / 2), y = std::to_string(height / 2);
+    EXPECT_EQ(host_eval("return win.left .. ' ' .. win.right .. ' ' .. win.bottom .. ' ' .. win.top"),
+              "-" + x + " " + x + " -" + y + " " + y);
+    ASSERT_TRUE(frame());
+    expect_picture(bar_x, bar_y, pixel_red, "first colour");
+    // A new clear colour fills the viewport and leaves the bars alone.
+    host_eval("win.clear_color = vec4(0, 0, 1, 1)");
+    ASSERT_TRUE(frame());
+    expect_picture(bar_x, bar_y, pixel_blue, "second colour");
+}
 
 // An error raised by the script comes back as text starting with "error: ", so a call that wrongly
 // succeeds is caught by the prefix check.
@@ -129,26 +192,35 @@
     // height limits the scale to 480 / 480 = 1, so the design stays 320 wide.
     EXPECT_EQ(host_eval("return win.pixel_width"), "320");
     ASSERT_TRUE(frame());
-    unsigned char px[4];
     // The pairs 159, 160 and 479, 480 sit on either side of the two edges of the viewport, so a
-    // bar that is off by one pixel fails.
+    // bar that is off by one pixel fails. The bars are opaque, just like the picture.
     const struct {
         int x, y;
-        unsigned char r;
-    } probes[] = {{5, 240, 0}, {159, 10, 0}, {160, 240, 255}, {479, 470, 255}, {480, 240, 0}, {635, 5, 0}};
-    for (const auto &p : probes) {
-        ko_read_pixels(p.x, p.y, 1, 1, px);
-        EXPECT_EQ(px[0], p.r) << p.x << "," << p.y;
-        EXPECT_EQ(px[1], 0) << p.x << "," << p.y;
-        // The bars are opaque, just like the picture.
-        EXPECT_EQ(px[3], 255) << p.x << "," << p.y;
-    }
+        pixel want;
+    } probes[] = {{5, 240, pixel_black},   {159, 10, pixel_black},  {160, 240, pixel_red},
+                  {479, 470, pixel_red}, {480, 240, pixel_black}, {635, 5, pixel_black}};
+    for (const auto &p : probes) EXPECT_EQ(pixel_at(p.x, p.y), p.want) << p.x << "," << p.y;
     // Without letterboxing the whole window takes the clear colour.
     host_eval("win.letterbox = false");
     // The new setting shows once another frame has been drawn.
     ASSERT_TRUE(frame());
-    ko_read_pixels(5, 240, 1, 1, px);
-    EXPECT_EQ(px[0], 255);
+    EXPECT_EQ(pixel_at(5, 240), pixel_red);
+    expect_picture(0, 0, pixel_red, "no letterbox");
+}
+
+TEST_F(Windows, LetterboxBarsAboveAndBelowAWideDesign) {
+    // The width limits the scale to 640 / 640 = 1, so the picture is 640 x 240 pixels.
+    check_letterbox(640, 240, 0, 120);
+}
+
+TEST_F(Windows, LetterboxScalesASmallDesignUp) {
+    // 480 / 240 = 2 is less than 640 / 160 = 4, so the picture is 320 x 480 pixels.
+    check_letterbox(160, 240, 160, 0);
+}
+
+TEST_F(Windows, LetterboxScalesALargeDesignDown) {
+    // 480 / 960 = 0.5 is less than 640 / 640 = 1, so the picture is 320 x 480 pixels again.
+    check_letterbox(640, 960, 160, 0);
 }
 
 TEST_F(Windows, CloseSemantics) {
@@ -199,6 +271,8 @@
     // Leaving fullscreen has to bring back the size the window was opened with.
     EXPECT_EQ(sw, 400);
     EXPECT_EQ(sh, 300);
+    // The host reports the same size, in pixels as well as in screen units.
+    EXPECT_EQ(native_size((ko_native_window *)w), "400 300 400 300");
 }
 
 TEST_F(Windows, TwoWindowsShareOneContext) {
@@ -230,27 +304,56 @@
     // Reading from an incomplete framebuffer is an error in OpenGL, so the test stops here if the
     // attachment failed.
     ASSERT_EQ(ko_check_framebuffer_status(), KO_FRAMEBUFFER_COMPLETE);
-    unsigned char px[4] = {0, 0, 0, 0};
-    ko_read_pixels(1, 1, 1, 1, px);
-    EXPECT_EQ(px[1], 255);
+    EXPECT_EQ(pixel_at(1, 1), pixel_green);
     // Framebuffer 0 is the default one, restored before the temporary objects are deleted and the
     // next frame is drawn.
     ko_bind_framebuffer(0);
     ko_delete_framebuffer(fb);
     ko_delete_texture(tex);
     ASSERT_TRUE(frame());
-    int pw, ph, sw, sh;
-    ko_get_native_window_size(nb, &pw, &ph, &sw, &sh);
-    EXPECT_EQ(pw, 200);
-    EXPECT_EQ(sh, 100);
+    EXPECT_EQ(native_size(na), "640 480 640 480");
+    EXPECT_EQ(native_size(nb), "200 100 200 100");
+}
+
+TEST_F(Windows, EachWindowShowsItsOwnPicture) {
+    // Both native windows are 640 x 480, but only b has bars, 160 pixels wide at each side.
+    ASSERT_TRUE(start("a = ko.window{clear_color = vec4(1, 0, 0, 1)}\n"
+                      "b = ko.window{width = 320, height = 480, physical_size = vec2(640, 480),\n"
+                      "  clear_color = vec4(0, 0, 1, 1)}\n"));
+    ASSERT_EQ(ko_window_count(), 2);
+    ko_native_window *na = ko_window_at(0)->native_win, *nb = ko_window_at(1)->native_win;
+    ASSERT_TRUE(frame());
+    // Pixels come from the bound framebuffer, so each window is bound before it is looked at.
+    ko_native_window_bind_framebuffer(na);
+    expect_picture(0, 0, pixel_red, "a");
+    ko_native_window_bind_framebuffer(nb);
+    expect_picture(160, 0, pixel_blue, "b");
+    // A new colour for one window does not reach the other.
+    host_eval("a.clear_color = vec4(0, 1, 0, 1)");
+    ASSERT_TRUE(frame());
+    ko_native_window_bind_framebuffer(na);
+    expect_picture(0, 0, pixel_green, "a recoloured");
+    ko_native_window_bind_framebuffer(nb);
+    expect_picture(160, 0, pixel_blue, "b after a was recoloured");
+    // The main window is still drawn once the other one has gone. From here nb is not valid.
+    host_eval("b:close()");
+    ASSERT_TRUE(frame());
+    ASSERT_EQ(ko_window_count(), 1);
+    ko_native_window_bind_framebuffer(na);
+    expect_picture(0, 0, pixel_green, "a on its own");
 }
 
 TEST_F(Windows, RestartWithTwoWindows) {
-    ASSERT_TRUE(start("a = ko.window{title = 'a'}\nb = ko.window{title = 'b', width = 300, height = 200}\n"
+    ASSERT_TRUE(start("a = ko.window{title = 'a', clear_color = vec4(1, 0, 0, 1)}\n"
+                      "b = ko.window{title = 'b', width = 300, height = 200}\n"
                       "b.scene = ko.group()\n"));
     // Kept to show later that the restart reuses this very window.
     SDL_Window *main = ko_sdl_main_window();
-    ASSERT_TRUE(frame());
+    // This colour is set on the running program only, so the restart has to lose it.
+    host_eval("a.clear_color = vec4(0, 0, 1, 1)");
+    ASSERT_TRUE(frame());
+    ko_native_window_bind_framebuffer((ko_native_window *)main);
+    expect_picture(0, 0, pixel_blue, "before the restart");
     SDL_Event e;
     SDL_zero(e);
     e.type = SDL_KEYUP;
@@ -270,17 +373,18 @@
     // The engine's native handle is the SDL window itself under another type, hence the cast.
     EXPECT_EQ((SDL_Window *)ko_window_at(0)->native_win, main);
     ASSERT_TRUE(frame());
+    // The kept native window shows the colour from the script again.
+    ko_native_window_bind_framebuffer((ko_native_window *)main);
+    expect_picture(0, 0, pixel_red, "after the restart");
     host_eval("b:close()");
     // The first frame carries out the close, and the second shows that the program goes on without
     // that window.
     ASSERT_TRUE(frame());
     ASSERT_TRUE(frame()) << "closing the second window leaves the main one alive";
     EXPECT_EQ(ko_sdl_window_count(), 1);
-    int pw, ph, sw, sh;
-    ko_get_native_window_size((ko_native_window *)main, &pw, &ph, &sw, &sh);
-    // The main window asked for no size, so it has the default width of 640, and the restart has
+    // The main window asked for no size, so it has the default of 640 x 480, and the restart has
     // not changed it.
-    EXPECT_EQ(pw, 640);
+    EXPECT_EQ(native_size((ko_native_window *)main), "640 480 640 480");
     EXPECT_EQ(SDL_GetWindowID(main) != 0, true);
 }
 
